The data array map accepts a sent CAN frame byte at any position of the array, although the device takes only the first 1400 positions for sent frames. A byte sent from position 1500 passes as an ordinary read, or is reported as a read nobody feeds, which points the user at the wrong remedy. The map should report such a byte as running past the end, at the position it names, and should no longer count it as a reader of that position. Received frames and SNMP rules keep the full array as their range.

buildDataArrayMap measures every use against one limit, DataArrayMap::Positions, which is 2000. It does so twice: in the condition that appends a PastEnd finding, and in the upper bound of the loop that fills usesAt. The device does not have one limit for all three tables, though. DeviceLimits gives the full array to received frames and SNMP rules, and SendFramePositions, which is 1400, to the bytes of sent frames. A sent byte from 1400 to 1999 therefore passes both places as if the device could read it.

Take a received frame with one byte at position 1500 and a sent frame with one byte at the same position. The uses get indices 0 and 1, because received frames are gathered first. Today use.last is 1500, which is below 2000, so there is no PastEnd finding. Both indices land in usesAt[1500], the position has one writer and one reader, and no finding comes out at all. With the limit of 1400 for the sent byte, the map gets a PastEnd finding at 1500 naming use 1, and usesAt[1500] holds only index 0, so the position is written but not read.

Without the received frame the present result is worse than silence. The sent byte is the only use at 1500, there are no writers, and the map appends an UnfedRead finding. That suggests adding a rule that writes position 1500, which would not help, since a sent frame cannot take its byte from there. Under the new limit the finding is PastEnd at 1500, and no UnfedRead follows because usesAt[1500] is empty.

I choose the limit from the use's table, in a small helper that returns SendFramePositions for RuleTable::Send and Positions for the other two tables. Each DataUse already carries its table, so nothing has to be stored in addition. canPositionCount offers the same limits by CanDirection, but a use has no direction and SNMP rules would need a separate branch anyway. A static_assert states that the limit for sent frames does not exceed Positions, because the loop writes into usesAt up to whichever limit the helper returns.

Dropping these bytes in addFrameUses would be shorter, but the finding needs an index into map.uses, and the user needs the row and column of the offending cell. A separate kind of finding would be more precise, but the kinds belong to the map's public interface, and PastEnd already means that a value lies beyond what can be used. The wording printed for PastEnd probably speaks of the end of the array, so it still has to be checked whether it reads well for a sent byte.

I also considered reporting the byte while still listing it in usesAt. That would leave the unfed position with two findings for one mistake, and the fed one would still look properly read. The existing rule is that only the part of a use inside the limit is indexed, and applying the same rule to the smaller limit keeps usesAt and the findings in agreement. A frame byte covers exactly one position, so it is either indexed whole or not at all.

The boundary is exact: a sent byte at 1399 stays an ordinary read, and one at 1400 becomes PastEnd. A sent byte at 2000 or above is reported today and stays reported at the same position. For received frames and SNMP rules the limit is still 2000, so a Get covering 1998 to 2001 is reported at 1998 and listed under 1998 and 1999 as before. Conflicts do not change either, since sent bytes are reads and only writers count towards a Conflict. The map command bases its failing exit code on hasConflicts, so that code is unaffected.

A test should pin sent bytes at 1399 and 1400 with nothing writing there: the first gives UnfedRead, the second only PastEnd. It should also cover position 1500 received and sent together, expecting State::Written and one PastEnd finding that names the sent use. A received byte at 1500 on its own should give no finding, which guards against applying the smaller limit to the wrong table. The comments that describe the array's end as the only limit need to say that the limit depends on the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of which rules write and which read each position of the device's data array.
  * Uses are gathered from received frames, then SNMP rules, then sent frames, so their indices
- * follow that order. Each use is then listed in usesAt under every position it covers. Findings
- * come from that index (values past the array, positions with several writers, positions read but
- * never written) and are sorted by position.
+ * follow that order. Each use is then listed in usesAt under every position it covers and its table
+ * can reach: the whole array for received frames and SNMP rules, its first part for sent frames.
+ * Findings are the uses past the positions their table can reach and, from that index, positions
+ * with several writers and positions read but never written; they are sorted by position.
  */
 #include "datamap/DataArrayMap.h"
 
@@ -52,7 +53,9 @@
 }
 
 // The CAN frames, each read as the compiler reads it (readCanFrame): each data byte up to the
-// frame's Dim with a position; a received frame writes it, a sent frame reads it.
+// frame's Dim with a position; a received frame writes it, a sent frame reads it. A position the
+// frame cannot reach is gathered like any other: buildDataArrayMap reports it and needs the use to
+// name the cell.
 void addFrameUses(const QList<RuleRow>& rows, CanDirection direction, QList<DataUse>& uses)
 {
     const bool send = direction == CanDirection::Send;
@@ -78,6 +81,15 @@
     }
 }
 
+// How many positions, from 0, the device lets the rules of `table` use: sent frames take their
+// bytes from the first part of the array only.
+int reachablePositions(RuleTable table)
+{
+    // Uses are indexed in usesAt up to this count, so it may not exceed the array.
+    static_assert(DeviceLimits::SendFramePositions <= DataArrayMap::Positions);
+    return table == RuleTable::Send ? DeviceLimits::SendFramePositions : DataArrayMap::Positions;
+}
+
 QList<int> writersOf(const DataArrayMap& map, int position)
 {
     QList<int> writers;
@@ -98,13 +110,15 @@
     addFrameUses(sent, CanDirection::Send, map.uses);
     for (int index = 0; index < int(map.uses.size()); ++index) {
         const DataUse& use = map.uses.at(index);
-        // A use reaching outside the array gives one PastEnd finding, at its first position or at
-        // 0 when that is negative, and its part inside is still indexed. With Positions P, a use
-        // from P - 2 to P + 1 is reported at P - 2 and listed under P - 2 and P - 1.
-        if (use.first < 0 || use.last >= DataArrayMap::Positions)
+        const int reachable = reachablePositions(use.table);
+        // A use reaching outside the positions of its table gives one PastEnd finding, at its first
+        // position or at 0 when that is negative, and only its part inside is indexed. With P
+        // reachable positions, a use from P - 2 to P + 1 is reported at P - 2 and listed under
+        // P - 2 and P - 1. A sent byte at P or beyond is reported where it is and listed nowhere,
+        // so it neither counts as a reader there nor gives an UnfedRead as well.
+        if (use.first < 0 || use.last >= reachable)
             map.findings.append({DataFinding::Kind::PastEnd, std::max(use.first, 0), {index}});
-        for (int position = std::max(use.first, 0); position <= std::min(use.last, DataArrayMap::Positions - 1);
-             ++position)
+        for (int position = std::max(use.first, 0); position <= std::min(use.last, reachable - 1); ++position)
             map.usesAt[position].append(index);
     }
     for (int position = 0; position < DataArrayMap::Positions; ++position) {
